In Peak mode the bell width is only sensible for slopes from 12 dB up. Gentler slopes collapse to an almost zero or even negative Q. Slopes below 12 dB should give progressively wider bells down to a sensible limit, with results from 12 dB up unchanged.

In Peak mode the slope does not set a stage count. `setTargets` turns the order into `peakQ` with a straight line through Q 0.707 at order 1 and Q 10 at order 8, and then sets `order` to 1. The line is used for any order, so below order 1 it keeps falling at the same steep rate. It crosses zero at an order of about 0.47, which is a slope of roughly 5.6 dB.

A slope of 6 dB is order 0.5 and gives a Q of about 0.043 today, an extremely flat bell. A slope of 4 dB is order 1/3 and gives about -0.178, which is no Q at all. `dampingForQ` returns its floor whenever 0.5 / q is not above that floor, so a negative Q probably ends up as the narrowest bell when the widest is wanted. A slope of 0 has the same problem, with a Q of about -0.62.

I keep the line from order 1 up and make the Q proportional to the order below it, as 0.707 times the order. Both formulas give 0.707 at order 1, so the width does not jump there. The 6 dB slope then gives about 0.354 and the 4 dB slope about 0.236. I hold the order at 0.25 for this purpose, so a slope of 3 dB or less stays at a Q of about 0.177 and the bell does not widen without end. Clamping the order to 1 would also avoid the negative values, but every gentle slope would then sound the same. The mapping fits a small helper in the anonymous namespace, and `setTargets` still sets `order` to 1 so that a single stage carries the peak.

The documented slope range is 12 to 96 dB, and from 12 dB up the expression is the same as before, so callers within that range should get the same `peakQ`. A test should pin 0.707 at 12 dB and 10 at 96 dB, check that `peakQ` falls steadily from 12 dB to 3 dB while staying positive, and check that slopes of 3 dB, 0 dB and a negative value give the same Q.

@@ -40,6 +40,18 @@
     return { a * w[ModeWeight::ls] + w[ModeWeight::lp], a * w[ModeWeight::peak] + w[ModeWeight::bp],
              a * w[ModeWeight::hs] + w[ModeWeight::hp] };
 }
+
+/** Q of the single Peak stage for a slope given as an order (slope / 12 dB). */
+float peakQForOrder (float slopeOrder) noexcept
+{
+    // 12 dB gives order 1 and Q 0.707, 96 dB gives order 8 and Q 10, with a straight line between.
+    if (slopeOrder >= 1.0f)
+        return (slopeOrder - 1.0f) / 7.0f * 9.293f + 0.707f;
+
+    // Continued below order 1, that line would soon reach a negative Q. The Q follows the order
+    // instead: 6 dB gives about 0.354, and from 3 dB down it stays at about 0.177.
+    return 0.707f * juce::jmax (slopeOrder, 0.25f);
+}
 } // namespace
 
 void MirrorCascade::reset() noexcept
@@ -124,9 +136,9 @@
 
         if (mode == FilterMode::Peak)
         {
-            // Peak reads the slope as a Q: 12 dB gives order 1 and Q 0.707, 96 dB gives order 8
-            // and Q 10. The order then drops to 1, so a single stage carries the whole peak.
-            peakQ = (order - 1.0f) / 7.0f * 9.293f + 0.707f;
+            // Peak reads the slope as a Q: the gentler the slope, the wider the bell. The order is
+            // then set to 1, so a single stage carries the whole peak.
+            peakQ = peakQForOrder (order);
             order = 1.0f;
         }
     }
